The server trust tests only ever exercise a delegate that takes the question for its task. A session delegate may also take server trust for the whole session, and then the session call is meant to replace the task's call. The tests never put a question that way, and the test delegate can only answer by trusting the chain it was shown. Please cover the session-wide question: it replaces the task's, the request goes only over the chain that was trusted, and default handling leaves the verdict to the platform, for a good chain and for one naming another host.

HoldingDelegate is the fixture that stands in for an application deciding server trust. It overrides URLSessionHandlesServerTrustChallenges and URLSessionTaskDidReceiveChallenge, so every question it holds is one that was asked for the task. The delegate protocol has a second way in: URLSessionHandlesSessionChallenges and URLSessionDidReceiveChallenge. The protocol says that when the delegate takes those, server trust goes there instead of to the task-level call. HoldingDelegate does not override either of them, so that promise is untested here.

The gap matters because the two ways in carry the same weight. An application that checks certificates for a whole session relies on the session-level call to stop a request before it leaves. If the platform asked the task-level call instead, or asked both, such an application would see its check skipped or doubled, and these tests would still pass.

There is a second limit in the same fixture. The method answer() always completes with NSURLSessionAuthChallengeUseCredential and a credential for the chain it was shown. A delegate may also reply NSURLSessionAuthChallengePerformDefaultHandling, which is what the protocol's own default bodies do. For a session-wide delegate this is the natural reply to a server it has no opinion about, so I want it covered together with the session-level question.

I extend HoldingDelegate instead of writing a second delegate class. Everything except the place where the question arrives is the same: hold the completion, remember the trust, record the ending, answer later. A separate class would repeat the locking around the Signal, which is the part that is easiest to get wrong. So the constructor gets a sessionWide flag that defaults to false, and URLSessionHandlesSessionChallenges returns it.

Both challenge methods then do the same work, so I move it into a private hold(). It counts the question, stores the trust and keeps the completion, all inside one _signal.notify call as now. The task-level method calls hold() with false and the session-level method calls it with true. For the task-level path the stored values are the same as today. The only difference is that the completion is moved into held instead of copied.

For counting, I keep asked as the total over both calls and add askedForSession for the session-level ones. Fetch::asked() waits until asked is above 0, so it works for either way in without a change. The two counters together also show whether the task was asked: if both are 1, there was exactly one question and it came through the session. With askedForSession alone, a platform that asked both calls would go unnoticed.

An enum with three values, for the platform, the task and the session, would also work in place of two bools. It would rule out the odd combination of sessionWide without decides. However, it would change every place that passes decides today, and the fixtures already use plain bools such as switching and decides. Two trailing defaults leave the existing constructions alone. In the new tests I pass true for both flags on purpose: the delegate is then willing to take the question at either level, which is the case where the word "instead" in the protocol means something.

For answer() I add a disposition parameter that defaults to NSURLSessionAuthChallengeUseCredential, so a plain answer() still trusts the shown chain. With any other disposition it passes std::nullopt, because a credential has no meaning there. That matches how the protocol's default bodies call the completion handler. The held completion is still moved out under the lock and called outside it, which matters because the platform may call back into the delegate.

The default-handling test needs a chain that the platform refuses. Leaving the test root untrusted would not do, since SecTrust::addTrustedAnchorCertificate adds an anchor for the whole process and the interface has no way to take it out again. The outcome would then depend on which tests ran before. A leaf for another host is refused whatever is trusted. TLSServer already uses that chain for its switching mode, but only after the first connection, so I add a wrongHost flag that loads that chain and its key from the start.

Take a good server and a Fetch made with a timeout of 60 and both flags true. With the present fixture the session-level question cannot be chosen at all: the inherited URLSessionHandlesSessionChallenges returns false, and the single question arrives at the task-level method. With the new flag the question should arrive at URLSessionDidReceiveChallenge. Then asked is 1, askedForSession is 1, and no request has reached the server before the answer. After answer() the status is 200 and requests() is 1.

Now take a server made with wrongHost, whose leaf names only elsewhere.example, while the URL says 127.0.0.1. The test root is trusted, so the host check alone decides. The delegate answers with default handling, the platform evaluates the chain and refuses it, and the task ends with an error. Its status stays 0 because no response came, and requests() stays 0. With the present answer(), the delegate could only vouch for that chain, so the platform's own verdict would never come into play.

The good chain belongs in the same loop. If only the refusal were tested, a platform that treated default handling as a plain refusal would pass. If only the acceptance were tested, one that treated it as blanket trust would pass. Running false and true through the same statements pins down both sides, and the test adds the anchor itself so that it does not lean on another test.

The third case repeats the switching server for a session-wide delegate. The existing test shows that a request does not go over a chain other than the trusted one when the task was asked. The session-level answer probably reaches the engine as the same yes-or-no verdict, but that guarantee is the reason to ask at all, so I would rather check it for both ways in. It expects what the task-level test expects: NSURLErrorSecureConnectionFailed and no request at the server.

I do not pin the error code when the platform refuses the wrong host under default handling. It is probably the same code as for a chain that changed, but that still has to be checked in the engine, and the point of the test is the verdict, not its label. It therefore checks that an error exists, that the status is 0 and that nothing was sent. All reads of the delegate's fields in the final checks happen under the signal's lock, as in the neighbouring tests.

@@ -20,23 +20,27 @@
 }
 
 // Holds each trust question until the test answers it; trusts whatever chain it was shown.
-// Without `decides`, the platform decides and the delegate only hears the ending.
+// Without `decides`, the platform decides and the delegate only hears the ending. With
+// `sessionWide`, the delegate also takes the challenges of the whole session.
 class HoldingDelegate final : public NSURLSessionDataDelegate {
 public:
-    HoldingDelegate(Signal& signal, bool decides)
+    HoldingDelegate(Signal& signal, bool decides, bool sessionWide = false)
         : _signal(signal)
         , _decides(decides)
+        , _sessionWide(sessionWide)
     {
     }
     bool URLSessionHandlesServerTrustChallenges() const override { return _decides; }
+    bool URLSessionHandlesSessionChallenges() const override { return _sessionWide; }
+    void URLSessionDidReceiveChallenge(NSURLSession&, const NSURLAuthenticationChallenge& challenge,
+        ChallengeCompletion completion) override
+    {
+        hold(challenge, std::move(completion), true);
+    }
     void URLSessionTaskDidReceiveChallenge(NSURLSession&, NSURLSessionTask&,
         const NSURLAuthenticationChallenge& challenge, ChallengeCompletion completion) override
     {
-        _signal.notify([&] {
-            ++asked;
-            trust = challenge.protectionSpace.serverTrust;
-            held = completion;
-        });
+        hold(challenge, std::move(completion), false);
     }
     void URLSessionTaskDidCompleteWithError(
         NSURLSession&, NSURLSessionTask& task, const std::optional<Error>& failure) override
@@ -47,7 +51,9 @@
             done = true;
         });
     }
-    void answer()
+    // Trusts the chain it was shown, unless given another disposition (which needs no credential).
+    void answer(
+        NSURLSessionAuthChallengeDisposition disposition = NSURLSessionAuthChallengeUseCredential)
     {
         ChallengeCompletion completion;
         std::optional<SecTrust> shown;
@@ -55,10 +61,14 @@
             completion = std::move(held);
             shown = trust;
         });
-        completion(NSURLSessionAuthChallengeUseCredential, NSURLCredential::credentialForTrust(*shown));
-    }
-
-    int asked { 0 };
+        if (disposition == NSURLSessionAuthChallengeUseCredential)
+            completion(disposition, NSURLCredential::credentialForTrust(*shown));
+        else
+            completion(disposition, std::nullopt);
+    }
+
+    int asked { 0 }; // for the task or for the session
+    int askedForSession { 0 };
     std::optional<SecTrust> trust;
     ChallengeCompletion held;
     bool done { false };
@@ -66,19 +76,34 @@
     long status { 0 };
 
 private:
+    void hold(const NSURLAuthenticationChallenge& challenge, ChallengeCompletion completion, bool forSession)
+    {
+        _signal.notify([&] {
+            ++asked;
+            if (forSession)
+                ++askedForSession;
+            trust = challenge.protectionSpace.serverTrust;
+            held = std::move(completion);
+        });
+    }
+
     Signal& _signal;
     bool _decides;
+    bool _sessionWide;
 };
 
 // An https server on loopback; with `switching`, every connection after the first shows another
-// chain (one the delegate never saw).
+// chain (one the delegate never saw); with `wrongHost`, every connection shows a chain whose leaf
+// names another host.
 class TLSServer {
 public:
-    explicit TLSServer(bool switching)
-        : _server([this, switching](SSL_CTX& context) {
+    explicit TLSServer(bool switching, bool wrongHost = false)
+        : _server([this, switching, wrongHost](SSL_CTX& context) {
             auto& ca = authority();
-            if (SSL_CTX_use_certificate_chain_file(&context, ca.leafChainPath.c_str()) != 1
-                || SSL_CTX_use_PrivateKey_file(&context, ca.leafKeyPath.c_str(), SSL_FILETYPE_PEM) != 1)
+            const std::string& chainPath = wrongHost ? ca.wrongHostChainPath : ca.leafChainPath;
+            const std::string& keyPath = wrongHost ? ca.wrongHostKeyPath : ca.leafKeyPath;
+            if (SSL_CTX_use_certificate_chain_file(&context, chainPath.c_str()) != 1
+                || SSL_CTX_use_PrivateKey_file(&context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
                 return false;
             if (switching)
                 SSL_CTX_set_cert_cb(
@@ -125,8 +150,9 @@
     std::shared_ptr<HoldingDelegate> delegate;
     std::shared_ptr<NSURLSession> session;
 
-    explicit Fetch(const std::string& url, double timeout = 60, bool decides = true)
-        : delegate(std::make_shared<HoldingDelegate>(signal, decides))
+    explicit Fetch(
+        const std::string& url, double timeout = 60, bool decides = true, bool sessionWide = false)
+        : delegate(std::make_shared<HoldingDelegate>(signal, decides, sessionWide))
         , session(NSURLSession::sessionWithConfiguration(nullptr, delegate, NSOperationQueue::make()))
     {
         NSURLRequest request(url);
@@ -204,6 +230,54 @@
     ASSERT_TRUE(fetch.delegate->error);
     EXPECT_EQ(fetch.delegate->error->code, NSURLErrorSecureConnectionFailed);
     EXPECT_EQ(secure.requests(), 0);
+}
+
+// A delegate that takes the session's challenges is asked there, and not for the task as well.
+TEST(NSURLSessionTrust, ASessionWideQuestionReplacesTheTasks)
+{
+    TLSServer secure(false);
+    Fetch fetch(secure.url(), 60, true, true);
+    ASSERT_TRUE(fetch.asked());
+    EXPECT_EQ(secure.requests(), 0); // nothing is sent before the answer
+    fetch.delegate->answer();
+    ASSERT_TRUE(fetch.done());
+    std::lock_guard guard(fetch.signal.lock());
+    EXPECT_FALSE(fetch.delegate->error);
+    EXPECT_EQ(fetch.delegate->status, 200);
+    EXPECT_EQ(fetch.delegate->asked, 1);
+    EXPECT_EQ(fetch.delegate->askedForSession, 1);
+    EXPECT_EQ(secure.requests(), 1);
+}
+
+TEST(NSURLSessionTrust, ASessionWideAnswerHoldsOnlyForTheChainItTrusted)
+{
+    TLSServer secure(true);
+    Fetch fetch(secure.url(), 60, true, true);
+    ASSERT_TRUE(fetch.asked());
+    fetch.delegate->answer();
+    ASSERT_TRUE(fetch.done());
+    std::lock_guard guard(fetch.signal.lock());
+    ASSERT_TRUE(fetch.delegate->error);
+    EXPECT_EQ(fetch.delegate->error->code, NSURLErrorSecureConnectionFailed);
+    EXPECT_EQ(secure.requests(), 0);
+}
+
+// Default handling leaves the verdict to the platform: a good chain passes, one for another host
+// is refused before anything is sent.
+TEST(NSURLSessionTrust, ASessionWideDelegateMayLeaveTheChainToThePlatform)
+{
+    SecTrust::addTrustedAnchorCertificate(authority().rootPEM);
+    for (bool wrongHost : { false, true }) {
+        TLSServer secure(false, wrongHost);
+        Fetch fetch(secure.url(), 60, true, true);
+        ASSERT_TRUE(fetch.asked()) << wrongHost;
+        fetch.delegate->answer(NSURLSessionAuthChallengePerformDefaultHandling);
+        ASSERT_TRUE(fetch.done()) << wrongHost;
+        std::lock_guard guard(fetch.signal.lock());
+        EXPECT_EQ(fetch.delegate->error.has_value(), wrongHost);
+        EXPECT_EQ(fetch.delegate->status, wrongHost ? 0 : 200);
+        EXPECT_EQ(secure.requests(), wrongHost ? 0 : 1);
+    }
 }
 
 // A cancel while the delegate thinks ends the task once, as cancelled; the late answer is dropped.
